The find tests go through the Set search and Find Next commands. A find that starts after a record other than the selected one is not covered, and neither is the found-or-not result that a find returns. Please cover both, along with showing the first and the last record of a long list, where scrolling stops at the end of its range. Also check that a search without a text leaves the cursor alone, and that Find Next leaves no more than one row selected. The program and the existing checks should stay as they are.

The tests around the find commands work the way a user does: they fill the search dialog or set `searchText`, run `SetSearchAndFind` or `FindNext`, and look at the list afterwards. That is a good default, but it fixes where a find can start. Set search starts at the first record, and Find Next starts after the selected one. `FindInList` takes its starting record as an argument and returns whether it found anything, and `ShowFoundRecord` can be given any record. Those two are the contract beneath the commands, and I want them pinned down directly.

The cause of the gap is that the commands discard information. The call `FindNext(list)` stands as a plain statement with nothing to compare, so a wrong return value from `FindInList` would probably go unnoticed as long as the selection and the beep came out right. In the same way, a version of `FindInList` that mixed up its `after` argument with the selected record could still satisfy the Find Next table, because there the two are the same record.

A concrete input shows the difference. Take the list with row 4 selected and the text "gopher". Through Find Next the only possible start is after row 4, so the result is a beep and row 4 stays selected. With `FindInList` called directly and row 0 passed as `after`, the find should return true, select row 3 and not beep. The present lines have no way to express that second case, so I add a table whose cases carry `selected` and `after` as separate columns.

I choose the cases so that each rules out a particular mistake. With no `after` and row 4 selected, "gopher" must give row 0, which shows that the selection does not act as a start. With nothing selected, "about" after row 0 must give row 1, because `FindInList` needs no selection, unlike Find Next. The text "server" after row 1 must fail, since only the record it starts after holds it. The text "clients" after row 3 must fail too, since only an earlier record holds it and a find does not wrap.

Before that table runs I set `searchText` to "phone". `FindInList` is given its text as an argument, so the process-wide search text should play no part. If the function read `searchText` instead, the "gopher" and "about" cases would land on the wrong row or fail. I do not assert that `searchText` is unchanged afterwards, because the contract I am testing concerns what is looked for and where.

For each case I check the return value, the selected row, the cursor row, the number of selected rows and the beeps. A failed find must leave the selection as it was, so the expected row falls back to `c.selected`, which is -1 when nothing was selected. The expected number of selected rows is then 0, and otherwise it is 1. This is the same convention that the Find Next table uses for its expected row.

The Find Next table itself checks the selected row and the cursor, but not how many rows are selected. Since `selectedRow()` is built on the first selected record, a find that added a row below the old one without clearing it could be misread, and a leftover further down would be missed altogether. One line with the same count closes that. The test for a search without a text has a similar hole: it checks that row 1 stays selected but says nothing about the cursor, so I add the check that the cursor stays on row 1 as well.

Scrolling is the other part. The existing test on the long list checks the four-pixel margin for rows that can reach it, and only that row 199 is in sight at the end. `ShowFoundRecord` promises the margin only as far as the list can scroll, and that limit exists at both ends. Row 199 has too little below it to come up to the margin, so the scroll bar must stand at its maximum. Row 0 has nothing above it, so the bar must stand at its minimum, with the record at the very top rather than four pixels down.

I show row 199 first and row 0 second, because the list opens at the top and row 0 would otherwise pass without any scrolling. I compare the scroll value with the bar's own limits instead of fixed pixel numbers, since row heights depend on the font and style. An assertion that the maximum exceeds the minimum guards against a list that fits entirely, where both comparisons would hold trivially. Showing a record is no failed find, so no beep is expected.

This needs the same 200-record list that the margin test builds inline. Copying those eight lines would invite the two setups to drift apart, so I move them into a helper, `ShowLongList`, which takes the model and the list. A fixture would also work, but it would move the margin test into another suite and change its full name for no gain. The model is still declared before the list in both tests, so the list is destroyed first, as it is now.

The margin test already ends with a failing Find Next, but from row 199 there is nothing left to examine. I follow it with `FindInList` for "menu 200", which starts at the first record and has to look through the whole list before it fails. It must return false, leave the scroll value and row 199 alone, and bring the recorded beeps to two. That covers the case where a search walks past many candidates and might be tempted to move the view.

I also considered F1 in the dialog, but whether a key event sent straight to the entry field triggers it depends on how the help key is installed, so I leave it out. The opening comment says that everything is driven through the real widgets, which would no longer be the whole truth, so it gains a sentence about the direct calls. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The search dialog and finding text in a menu window's item list, driven through the real
-// widgets offscreen; beeps and help panels are recorded.
+// widgets offscreen; beeps and help panels are recorded. The functions behind the find commands
+// are also called directly, for starting points and records that the commands do not reach.
 #include "menuwin/Find.h"
 
 #include "gopher/MenuLine.h"
@@ -34,6 +35,18 @@
     for (std::string line : lines)
         record = ParseMenuLine(record, line);
     model.insertItemRecords(first, static_cast<int>(lines.size()));
+}
+
+// Shows a list of 200 records, "Menu 0" to "Menu 199": far more than it has room for.
+void ShowLongList(ItemListModel &model, ItemListView &list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i)
+        lines.push_back("1Menu " + std::to_string(i) + "\t/" + std::to_string(i) + "\th\t70");
+    Fill(model, lines);
+    list.setModel(&model);
+    list.resize(400, 300);
+    list.show();
+    QApplication::processEvents();
 }
 
 // Types text into the widget key by key, as the user would.
@@ -283,6 +296,7 @@
         SetSearchAndFind(list, &list);
         EXPECT_EQ(searchText.get(), "");
         EXPECT_EQ(selectedRow(), 1);
+        EXPECT_EQ(list.currentIndex().row(), 1);
         EXPECT_TRUE(beeps.empty());
     }
     // Nor does Find Next look for the emptied text: it does not step to the next record.
@@ -316,23 +330,50 @@
         searchText.set(c.text);
         FindNext(list);
         const int expected = c.found < 0 ? c.selected : c.found;
+        EXPECT_EQ(list.selectionModel()->selectedRows().size(), expected < 0 ? 0 : 1);
         EXPECT_EQ(selectedRow(), expected);
         EXPECT_EQ(list.currentIndex().row(), expected);
         EXPECT_EQ(beeps, c.found < 0 ? std::vector<Sound>{kShortBeep} : std::vector<Sound>{});
     }
 }
 
+TEST_F(FindTest, FindInListStartsWhereItIsToldAndReturnsWhetherItFound) {
+    struct Case {
+        int selected; // -1: nothing selected
+        int after;    // -1: from the first record
+        const char *text;
+        int found; // -1: none, with a beep and the selection as it was
+    };
+    const Case cases[] = {
+        {4, -1, "gopher", 0},  // from the first record, though the last one is selected
+        {4, 0, "gopher", 3},   // `after` holds the text too and is skipped
+        {0, 3, "GOPHER", 4},   // after `after`, not after the selected record
+        {-1, 0, "about", 1},   // unlike Find Next, it needs no selection
+        {-1, -1, "search", 3}, // nor a record to start after
+        {1, 1, "server", -1},  // only the record it starts after holds it
+        {0, 3, "clients", -1}, // only an earlier record holds it: no wrap
+        {2, 4, "gopher", -1},  // nothing comes after the last record
+    };
+    searchText.set("phone"); // what Find Next would look for; these finds bring their own text
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " after " << c.after);
+        beeps.clear();
+        list.selectionModel()->clear();
+        if (c.selected >= 0)
+            list.selectRecord(at(c.selected));
+        EXPECT_EQ(FindInList(list, c.text, at(c.after)), c.found >= 0);
+        const int expected = c.found < 0 ? c.selected : c.found;
+        EXPECT_EQ(selectedRow(), expected);
+        EXPECT_EQ(list.currentIndex().row(), expected);
+        EXPECT_EQ(list.selectionModel()->selectedRows().size(), expected < 0 ? 0 : 1);
+        EXPECT_EQ(beeps, c.found < 0 ? std::vector<Sound>{kShortBeep} : std::vector<Sound>{});
+    }
+}
+
 TEST_F(SearchTest, AFoundRecordsTextStartsFourPixelsBelowTheTopOfTheList) {
     ItemListModel model;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i)
-        lines.push_back("1Menu " + std::to_string(i) + "\t/" + std::to_string(i) + "\th\t70");
-    Fill(model, lines);
     ItemListView list;
-    list.setModel(&model);
-    list.resize(400, 300);
-    list.show();
-    QApplication::processEvents();
+    ShowLongList(model, list);
 
     // Below the visible part, above it after that, and one already in sight.
     for (int row : {150, 20, 23}) {
@@ -358,6 +399,32 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(list.firstSelectedRecord().get(), model.record(199).get());
     EXPECT_EQ(beeps, std::vector<Sound>{kShortBeep});
+
+    // Nor does one that looks through the whole list.
+    EXPECT_FALSE(FindInList(list, "menu 200"));
+    EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(list.firstSelectedRecord().get(), model.record(199).get());
+    EXPECT_EQ(beeps, (std::vector<Sound>{kShortBeep, kShortBeep}));
+}
+
+TEST_F(SearchTest, ShowFoundRecordScrollsAsFarAsTheListCan) {
+    ItemListModel model;
+    ItemListView list;
+    ShowLongList(model, list);
+    const QScrollBar *bar = list.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+
+    // The last record cannot come up to the margin, nor the first one down to it.
+    for (int row : {199, 0}) {
+        SCOPED_TRACE(row);
+        const GopherItem *record = model.record(row).get();
+        ShowFoundRecord(list, record);
+        EXPECT_EQ(list.firstSelectedRecord().get(), record);
+        EXPECT_EQ(list.currentIndex().row(), row);
+        EXPECT_EQ(bar->value(), row == 0 ? bar->minimum() : bar->maximum());
+        EXPECT_TRUE(list.viewRect().contains(list.recordRect(record)));
+    }
+    EXPECT_TRUE(beeps.empty());
 }
 
 } // namespace
